Filter references accept an index: {CITY[1]} gives the second ";" part of the filter's value. Record fields can hold the same kind of ";" list, but a reference such as $CITY[1]$ is treated as an unknown name, both when a text is expanded and when field values are gathered.

Record and master-record references should accept [n] after the field name, counted from 0, and give that part of the value. A part that does not exist counts as an empty value. A field whose own name contains the brackets must still be found first. Print-field references stay as they are.

Both ExpandFieldReferences and csGeatherFieldValues hand the name from the reference to FindField exactly as it stands, apart from a stripped parent prefix and, in the expansion, a stripped ":DT". FindField gives nullptr when no field has that name. A field CITY therefore does not answer to CITY[1], and the reference goes down the path for unknown names. The header already promises {name[n]} for filters, so the same notation works in braces and fails between dollar signs.

The parts for this already exist. TakeIndexSuffix turns CITY[1] into CITY and 1, and ExtractDelimitedPart picks a part counted from 0. What is missing is a lookup that returns the field together with the index. I want that in one small helper, because there are four lookups, a record one and a master one in each function, and all four should accept the same names. Cutting the index off in the scan would be the alternative, but the gathered key is built from the reference as written, and a print field would then lose its brackets too.

The helper tries the full name first. A data set may have a column whose name really ends in a bracket, and such a reference resolves today, so it has to keep giving the whole value. Only when that lookup fails and the name ends in "]" does the helper take the index off and look again. A bracket without a usable number, as in CITY[x], gives a null field, so it stays an unknown name. Filters are probably more lenient there, but for fields I prefer that a typing mistake remains visible in the expanded text.

The test for a closing "]" matters because of the markers. The field constraints call ExpandFieldReferences with "[" as the opening marker. With "]" as the closing one, the text [CITY[1]] yields the name CITY[1, since the reference ends at the first "]". TakeIndexSuffix accepts a missing closing bracket, so without the test the reference would suddenly resolve and leave a stray "]" behind the value. With the test, that name stays unknown, as it is now.

Take a text field CITY holding A;B;C and the text X=$CITY[1]$, expanded with AsWritten. At present the field is null and the text comes out unchanged, as the header says for unknown references. With the index understood, the result is X=B. With SqlLiterals, the single part B goes on to be written as a literal instead of the whole list. In gathering with mode 0, the line for that reference is now CITY[1]=NULL and becomes CITY[1]=B. The key is the same, and only the value differs.

In the expansion, the place where the part is cut is important. It comes after the value has been read and a fractional number converted to its dotted form, and before the emptyAsZero test. A missing part is then simply an empty value: an integer field QTY with the value 5 gives 5 for QTY[0], and -1 for QTY[1] when emptyAsZero is set. csGeatherFieldValues gets the same order in front of emptyIntegerAsMinusOne. The display form works as well, because ":DT" is removed before the lookup, so CITY[1]:DT takes the second part of the display text.

Print fields keep matching the whole name. Their values are already chosen by rowIndex, and a second index in brackets could easily be mistaken for a row, so I only extend the comment there to say that "[index]" has no meaning in that branch. It still has to be checked that no metadata text relies on an indexed field name coming out as NULL or as its own key, though I think that is unlikely, since such a reference has no useful result today.

A test should pin down a middle part, a part past the end with and without a prefix, a PARENT. name with an index, and CITY[x] left as written. It should also cover a column really named with brackets, the text [CITY[1]] with square-bracket markers, and the gathered line in mode 0.

@@ -4,7 +4,8 @@
  * optional quoted prefix and suffix, and both ExpandFieldReferences and csGeatherFieldValues work
  * through its result. ExpandFilterValueReferences scans for braces itself and knows no prefix or
  * suffix. The functions differ in what an unknown name gives: the reference as written, an empty
- * text, "NULL" or the key itself.
+ * text, "NULL" or the key itself. The name of a record field or a filter may end in "[index]",
+ * which asks for one ";" part of the value, counted from 0.
  */
 #include "Client/helpers/kFieldReferences.h"
 
@@ -99,6 +100,22 @@
     return owner ? owner->DataSet() : nullptr;
 }
 
+// The field of that name or, for a name that ends in "[index]", the field named before the bracket.
+// index receives the number of the ";" part asked for, or -1 when the whole value is meant.
+TField *FindFieldOrPart(const TDataSet *dataSet, QString name, int &index)
+{
+    index = -1;
+    // A field whose own name has brackets goes first and gives its whole value.
+    TField *field = dataSet->FindField(name);
+    // The closing bracket is required although TakeIndexSuffix can do without: when "[" and "]" are
+    // the reference markers, "[F[2]]" is cut at the first "]", and its name "F[2" must stay unknown.
+    if (field || !name.endsWith(QLatin1Char(']')))
+        return field;
+    index = TakeIndexSuffix(name);
+    // Brackets without a usable number make the name an unknown one.
+    return index < 0 ? nullptr : dataSet->FindField(name);
+}
+
 const PCustomFilterInfo *FindFilter(const TFilterInfoList *filters, const QString &fieldName)
 {
     return filters ? FindFilterInfoByFieldName(*filters, fieldName) : nullptr;
@@ -187,8 +204,8 @@
         bool numeric = false;
         QString value;
         if (printProcessor) {
-            // With a print processor the data sets are not consulted: neither the parent prefixes
-            // nor ":DT" have a meaning here, and the first print field of that name wins.
+            // With a print processor the data sets are not consulted: the parent prefixes, ":DT" and
+            // "[index]" have no meaning here, and the first print field of that name wins.
             const TXMLPrintFieldList fields = printProcessor->PrintField();
             for (int i = 0; i < fields.Count() && !found; ++i) {
                 const TXMLPrintField pf = fields.Items(i);
@@ -213,15 +230,16 @@
             if (display)
                 name.chop(3);
             TField *field = nullptr;
+            int part = -1;
             if (HasParentPrefix(name)) {
                 // Without a master data set the field stays null and the reference is kept as
                 // written, while a plain name without a data set raises below.
-                field = masterDataSet ? masterDataSet->FindField(name.mid(7)) : nullptr;
+                field = masterDataSet ? FindFieldOrPart(masterDataSet, name.mid(7), part) : nullptr;
             } else {
                 if (!dataSet)
                     throw Exception(QStringLiteral("Error parsing:") + Crlf2 + text + Crlf2 +
                                     QStringLiteral("Data is not available!"));
-                field = dataSet->FindField(name);
+                field = FindFieldOrPart(dataSet, name, part);
             }
             if (field) {
                 found = true;
@@ -238,6 +256,10 @@
                 if (quoting == TReferenceQuoting::SqlLiterals && !display && numeric && !IsIntegerType(type) &&
                     !value.isEmpty())
                     value = FloatToDotText(FieldCurrentFloat(field));
+                // Cut before the test for an empty value, so that a part the value does not have
+                // is treated like an empty field.
+                if (part >= 0)
+                    value = ExtractDelimitedPart(value, part, QLatin1Char(';'));
                 // Runs after the number conversion, which skips empty values. An empty integer
                 // becomes "-1" and another empty number "0"; fields that are not numeric stay
                 // empty.
@@ -352,6 +374,7 @@
         if (ListHasKey(list, key))
             continue;
         TField *field = nullptr;
+        int part = -1;
         if (HasParentPrefix(r.name)) {
             // Stricter than ExpandFieldReferences: a parent reference without a master data set
             // raises here instead of being kept as written.
@@ -359,13 +382,13 @@
                 throw Exception(QStringLiteral("Function \"csGeatherFieldValues\": parent dataset is not available. "
                                                "Parsing \r\n     ") +
                                 text + QStringLiteral("\r\nis not possible."));
-            field = masterDataSet->FindField(r.name.mid(7));
+            field = FindFieldOrPart(masterDataSet, r.name.mid(7), part);
         } else {
             if (!dataSet)
                 throw Exception(QStringLiteral("Function \"csGeatherFieldValues\": dataset is not available. "
                                                "Parsing \r\n     ") +
                                 text + QStringLiteral("\r\nis not possible."));
-            field = dataSet->FindField(r.name);
+            field = FindFieldOrPart(dataSet, r.name, part);
         }
         QString value;
         if (field) {
@@ -376,6 +399,9 @@
                 value = DateTimeToStoredText(false, false, FieldCurrentDateTime(field));
             else
                 value = FieldCurrentText(field);
+            // As in ExpandFieldReferences, a part that is not there is an empty value.
+            if (part >= 0)
+                value = ExtractDelimitedPart(value, part, QLatin1Char(';'));
             if (emptyIntegerAsMinusOne && value.isEmpty() && IsIntegerType(type))
                 value = QStringLiteral("-1");
         }
